The envelope printout tests check the screen unevenly. Only the Enter case looks at the rows between the prompt and the printing box. After Esc, rows 4 and 5 are not checked. After a second typed-ahead key, neither the prompt nor rows 4 to 7 are checked. The screen at the key wait is only searched for two phrases. A stray line in those places would go unnoticed. Please have these outcomes account for all 25 rows, and cover cancelling while the printer is not ready, Esc as the waiting second key, and several keys typed ahead.

The tests in this area run the printout with scripted keys and then look at what the printer received and what the screen shows. The printer side is strict, because the sheet is compared as one whole string. The screen side is strict in one test only. After Enter, the test asks for the prompt, for untouched rows 4, 5, 6 and 7, for the printing box, and for untouched rows 11 to 25. Since the printing box stands on rows 8 to 10, those checks add up to the full 25 rows.

The other outcomes follow the same pattern with holes in it. The Esc test checks the prompt, the cancel box on rows 6 to 8 and untouched rows 9 to 25, but it says nothing of rows 4 and 5. The test with a second key typed ahead checks the printing box and rows 11 to 25, so rows 1 to 7 are open. The test for a printer that is not ready checks the prompt and the printing box, then goes on at row 11, which leaves rows 4 to 7 open. The loop over other keys checks the sheet and the printing box and no other part of the screen.

These holes matter because rows 6 and 7 are where the cancel box has its top edge and its text. If a stopped printout ever drew part of that box above the printing box, the second-key test would still pass. A prompt that vanished when the printout stopped would pass there as well. I want each of these outcomes to state its whole screen, so that a message in the wrong place fails the test that describes the outcome.

The wait for the key has a related weakness. The present test takes the recorded screen at the first wait, searches it for the start of the prompt text and makes sure that "Printing...." is absent. A cancel box already drawn at that moment would satisfy both searches, and so would a prompt without its bottom edge. The two phrases are worth keeping as readable checks, but I also want an exact comparison.

I could fill each hole by repeating the missing expectUntouched calls in each test. That is how the Enter test is written, and it is probably how the others came to differ: each list of rows is typed by hand, and a missing row does not stand out. A shared helper per outcome is better. expectPrintingScreen covers rows 1 to 10 once printing has begun, and expectCancelScreen covers all 25 rows after a cancel. A small expectUntouchedRows takes a first and a last row, so that the row ranges can be read and added up at a glance.

I deliberately let expectPrintingScreen stop at row 10. A complete or stopped printout leaves rows 11 to 25 blank, while the printer that is not ready has its red box there, with blank rows between its lines. If the helper also claimed the lower rows, the failure test could not use it. Each caller therefore says what it expects below the printing box.

For the screen at the wait I need the three prompt rows as the recorded dump holds them. The dump gives 25 rows with trailing blanks removed, each ended by a newline, followed by a line with one form feed. I do not want a second copy of the long prompt strings just for this. The prompt stays on the screen after both Enter and Esc, so expectPromptAtWait first calls expectPrompt, then reads rows 1 to 3 with rowText, trims them and compares them with the recording. Rows 4 to 25 are 22 rows, and each of them contributes a bare newline to the expected text.

I compare only as many bytes as the expected text has, so the closing form feed line plays no part in the check. The call at(0) needs at least one recorded wait, so the helper asserts that first, as the present test does for its own use of at(0). The helper is used after Enter and after Esc. Both answer the same prompt, but the Esc test has so far not looked at the wait screen.

Take the Esc key as the first example. With the input "\x1b", the present checks accept any text on rows 4 and 5, because neither row is named. Under expectCancelScreen the same input has to give the prompt on rows 1 to 3, untouched rows 4 and 5, the cancel box on rows 6 to 8 and untouched rows 9 to 25. The expected printer text stays the empty string. The remark that the cancel box's edge in row 8 proves the printing box absent belongs with those checks, so it moves to the helper.

The second example is "\r\x1b", which no test here tries yet. Enter answers the prompt and Esc is waiting before the first row goes out. The present "ab" case expects an empty printout, one key left and one wait, which means the waiting key is noticed but not read. Its value therefore cannot matter, and Esc in that position must stop the printout just as b does. The new test expects the same counts and the printing screen, with rows 6 and 7 blank, so a cancel box there would fail it.

The input "abc" pins down the same rule from another side. One key answers the prompt, so two must remain and the number of waits must still be one. With a single extra key, a count of one left already shows that it was not read. With two extra keys, the test also shows that the printout does not clear out the waiting keys when it stops. In the loop over single keys I add the matching check that no scripted key is left, because the prompt reads the one that is typed.

Cancelling with no printer ready is the remaining combination. The failure case shows its red box only after the printing box, and Esc leaves before the printing box is drawn. So Esc with a failing printer should show the cancel box and no complaint about the printer. That is a natural situation, since someone who finds the printer missing is likely to cancel. I reuse expectCancelScreen for it, and its untouched rows 9 to 25 cover the place where the red box would stand.

Some things I leave unasserted on purpose. I do not count key waits after Esc, because the present checks do not settle that number. I also do not count waits inside the loop over keys, because it calls useTestConsole again in each round and I would have to check whether that resets the counter. For the same reason I do not test a second waiting key together with a failing printer, since the order of those two checks in the printout is not established here.

Nothing outside these tests has to change. The helpers use only functions that the tests already call, along with standard string operations, and no further header is needed. All present expectations stay: some are reached through a helper now, and the two phrase searches at the wait remain beside the exact comparison. If a row is wrong, the failure should still name it, because expectUntouchedRows goes through expectUntouched for each row.

@@ -143,6 +143,49 @@
     expectBox(10, 19, "╚══════════════════════════════════════════╝", dos::CYAN);
 }
 
+// Rows first to last, both included, are as the fixture left them.
+void expectUntouchedRows(int first, int last) {
+    for (int y = first; y <= last; ++y) expectUntouched(y);
+}
+
+// Rows 1 to 10 once printing has begun: the prompt, blank rows and the printing box. The rows
+// below differ between the outcomes and are left to the caller.
+void expectPrintingScreen() {
+    expectPrompt();
+    expectUntouchedRows(4, 7);
+    expectPrintingBox();
+}
+
+// The whole screen after Esc at the prompt. The printing box would cover rows 8 to 10, so the
+// cancel box's edge in row 8 and the untouched rows below show that it was not drawn.
+void expectCancelScreen() {
+    expectPrompt();
+    expectUntouchedRows(4, 5);
+    expectBox(6, 33, "┌──────────────┐", dos::RED);
+    expectBox(7, 33, "│Print canceled│", dos::RED);
+    expectBox(8, 33, "└──────────────┘", dos::RED);
+    expectUntouchedRows(9, 25);
+}
+
+// The screen at the first key wait held the prompt and nothing else. The prompt is still on the
+// screen afterwards, so the recording is compared with rows 1 to 3 as they stand now, once
+// expectPrompt has checked them.
+void expectPromptAtWait() {
+    expectPrompt();
+    // The recording has the trailing blanks removed and each row ended by a newline.
+    std::string expected;
+    for (int y = 1; y <= 3; ++y) {
+        std::string line = rowText(y);
+        line.erase(line.find_last_not_of(' ') + 1);
+        expected += line + "\n";
+    }
+    expected += rep(22, '\n');  // rows 4 to 25 are blank
+    ASSERT_GE(dos::testing::keyWaits(), 1);
+    const std::string& atKey = dos::testing::waitScreens().at(0);
+    // The form feed line that ends the recording is left out.
+    EXPECT_EQ(atKey.substr(0, expected.size()), expected);
+}
+
 TEST(EnvelopeTable, RowsArePaddedAndEndAtRow60) {
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -165,13 +208,8 @@
     EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
 
     // Printing does not clear the screen: the prompt stays above the printing box.
-    expectPrompt();
-    expectUntouched(4);
-    expectUntouched(5);
-    expectUntouched(6);
-    expectUntouched(7);
-    expectPrintingBox();
-    for (int y = 11; y <= 25; ++y) expectUntouched(y);
+    expectPrintingScreen();
+    expectUntouchedRows(11, 25);
 }
 
 TEST_F(Envelope, PromptIsShownWhileWaitingForTheKey) {
@@ -182,6 +220,8 @@
     const std::string& atKey = dos::testing::waitScreens().at(0);
     EXPECT_NE(atKey.find("Turn your printer on, then press Enter to Print"), std::string::npos);
     EXPECT_EQ(atKey.find("Printing...."), std::string::npos);
+    // No other box or text stood on the screen either.
+    expectPromptAtWait();
 }
 
 TEST_F(Envelope, AnyKeyButEscStartsPrinting) {
@@ -197,20 +237,26 @@
         dos::clrscr();
         print(keys);
         EXPECT_EQ(printed, expectedSheet());
-        expectPrintingBox();
-    }
-}
-
-// The printing box would cover rows 8 to 10, so the cancel box's edge in row 8 and the untouched
-// rows below show that it was not drawn.
+        EXPECT_EQ(dos::testing::keysLeft(), 0);
+        expectPrintingScreen();
+        expectUntouchedRows(11, 25);
+    }
+}
+
 TEST_F(Envelope, EscCancelsAndPrintsNothing) {
     print("\x1b");
     EXPECT_EQ(printed, "");
-    expectPrompt();
-    expectBox(6, 33, "┌──────────────┐", dos::RED);
-    expectBox(7, 33, "│Print canceled│", dos::RED);
-    expectBox(8, 33, "└──────────────┘", dos::RED);
-    for (int y = 9; y <= 25; ++y) expectUntouched(y);
+    expectPromptAtWait();
+    expectCancelScreen();
+}
+
+// Whoever cancels because the printer is missing is not told about the printer: the red box of
+// rows 12 to 16 stays away and the screen is that of any other cancel.
+TEST_F(Envelope, EscWithPrinterNotReadyShowsOnlyTheCancelBox) {
+    dos::testing::failPrinter();
+    print("\x1b");
+    EXPECT_EQ(printed, "");
+    expectCancelScreen();
 }
 
 // The a answers the prompt, and b is already waiting before the first row goes out. It is noticed
@@ -220,8 +266,29 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(dos::testing::keysLeft(), 1);
     EXPECT_EQ(dos::testing::keyWaits(), 1);
-    expectPrintingBox();
-    for (int y = 11; y <= 25; ++y) expectUntouched(y);
+    expectPrintingScreen();
+    expectUntouchedRows(11, 25);
+}
+
+// Esc cancels only as the answer to the prompt. As the waiting second key it is not read, so it
+// stops the printout like any other key and no cancel box appears in rows 6 to 8.
+TEST_F(Envelope, EscAsSecondKeyStopsWithoutTheCancelBox) {
+    print("\r\x1b");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(dos::testing::keysLeft(), 1);
+    EXPECT_EQ(dos::testing::keyWaits(), 1);
+    expectPrintingScreen();
+    expectUntouchedRows(11, 25);
+}
+
+// Stopping does not clear out the waiting keys: all but the answer to the prompt are left.
+TEST_F(Envelope, SeveralKeysTypedAheadAllStayUnread) {
+    print("abc");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(dos::testing::keysLeft(), 2);
+    EXPECT_EQ(dos::testing::keyWaits(), 1);
+    expectPrintingScreen();
+    expectUntouchedRows(11, 25);
 }
 
 // The printing box is drawn before the failure shows, so both boxes end up on the screen.
@@ -229,15 +296,14 @@
     dos::testing::failPrinter();
     print("\r");
     EXPECT_EQ(printed, "");
-    expectPrompt();
-    expectPrintingBox();
+    expectPrintingScreen();
     expectUntouched(11);
     expectBox(12, 18, "╔════════════════════════════════════════════╗", dos::RED);
     expectUntouched(13);
     expectBox(14, 18, "║Printer not ready.. please correct and rerun║", dos::RED);
     expectUntouched(15);
     expectBox(16, 18, "╚════════════════════════════════════════════╝", dos::RED);
-    for (int y = 17; y <= 25; ++y) expectUntouched(y);
+    expectUntouchedRows(17, 25);
 }
 
 }  // namespace
